Punctuation gets in the way of place search. Typing "muranga" misses a place written "Murang'a", and typing "lang'ata" misses one written "Langata", although people use both spellings freely. A name such as "St. Mary's Road" also loses its place among the names that start with the input, because of the full stop before the space. Search should find a place whether or not either side has the apostrophe, straight or curly, and punctuation in a name should not lower its rank. Spellings that match today must still match, and place ids must stay unchanged.

The trouble starts in fold, which keeps letters and digits in lower case and turns any other character into a space. An apostrophe is therefore a word boundary. That suits a dash or a comma, but many Kenyan names carry an apostrophe inside a single word, and people leave it out as often as they type it. The search treats the two spellings as different words.

Take a place named "Murang'a" and the input "muranga". Today fold(p.name) gives "murang a", which does not start with "muranga", so rank does not return 0. It then compares the input word with the words of the formatted address, where the name contributes "murang" and "a". Neither starts with "muranga", and unless the area supplies such a word, rank returns -1 and the place is missing from the answer.

The opposite direction fails too. If the name is written "Langata" and someone types "lang'ata", the input becomes the two words "lang" and "ata". The first one starts "langata", but rank requires every input word to start some word of the place, and "ata" starts none in an address like "Langata, Nairobi, Kenya". Fixing only the stored names would leave this half broken, so the input needs the same treatment as the places.

There is a second, related weakness in the test for rank 0. The input is rebuilt from its words with one space between them, while the name is only folded. "St. Mary's Road" folds to "st  mary s road" with two spaces after "st", because the full stop and the space each become one. The input "st mary's" becomes "st mary s" with a single space, so the prefix test fails and the place drops to rank 1, behind the names that start with the input. The header promises that those names come first, so this is a bug in the same matching step.

The obvious fix is to make fold delete apostrophes instead of replacing them. I do not want that, for two reasons. Someone who types "murang a" finds "Murang'a" today, and the input word "a" would no longer have a word of the name to match. Besides, id_of is probably built on the same word splitting, so "ke-murang-a" would turn into "ke-muranga", and an id that a client already holds would stop resolving in place_by_id. Ids have to stay as they are.

Instead I give each text two readings. The split reading is the one used today, with the apostrophe as a gap, and the joined reading drops the apostrophe first. Input and place are compared split against split and joined against joined, and the better result counts. Because the split comparison remains, whatever matches today still matches. The mixed pairs are not needed: if the apostrophe is missing on one side, the joined readings of both sides agree.

Combining the two ranks needs some care, because -1 means no match while 0 is better than 1. A plain std::min would let a failed reading hide a good one. So best_rank takes the larger value when either rank is negative, and the smaller value when both are matches. If both readings fail, the result is still -1 and the place stays out.

With the new lines, "muranga" against "Murang'a" still gives -1 or an area match for the split reading, but the joined name text is "muranga", which starts with the input, so best_rank returns 0. For "lang'ata" against "Langata" the joined input is "langata", and the result is again 0. For "st mary's" against "St. Mary's Road", both texts now come from reading_of, which puts exactly one space between words. The split name is "st mary s road", it starts with "st mary s", and the rank rises from 1 to 0.

The apostrophe is not always the ASCII character. Phone keyboards often insert the curly form, which takes three bytes in UTF-8, so without_apostrophes removes the byte sequences of the left and right single quotation marks as well as the straight one. The escapes are spelled as bytes so that they do not depend on the compiler's character set. Backticks and other accents stay gaps as before, since I see no comparable habit of typing them inside these names.

Two readings per place would double the folding work if rank kept doing it for every place on every search, and the search probably runs as someone types. The gazetteer is already parsed once into a static vector, so the readings belong there. Each element becomes an Entry holding the Place and the readings of its name and address. The cost is some extra memory for a fixed list. The loop in autocomplete_places then hands out a pointer to the inner Place, and place_by_id compares and returns that same member, so both functions still return plain Place values.

The minimum length of 2 can stay a check on the split text alone. A text of at least 2 characters there contains at least two letters or digits, because the single spaces only stand between words. The joined reading keeps the same letters and digits, so it cannot be shorter than 2 either. An input made only of apostrophes has no words in either reading and is still turned away before it could match everything. The country check is not touched.

Tests should look up one name with an apostrophe in the gazetteer, typed without it, with the straight one, with the curly one and with a space, and expect the same place first or among the hits. They should also type an apostrophe into a name stored without one. Which entries suit this still has to be checked against the data. A round trip through place_by_id should pin the existing id of such a name. One visible consequence is intended: the route uses the default limit of 6, so a place that is newly found or moves up can push a weaker hit off the end of the list.

@@ -25,6 +25,7 @@
   out.reserve(s.size());
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
+    // Punctuation becomes a gap, an apostrophe too: "Murang'a" folds to "murang a".
     out.push_back(std::isalnum(u) ? static_cast<char>(std::tolower(u)) : ' ');
   }
   return out;
@@ -37,6 +38,37 @@
   return words;
 }
 
+// Drops the straight apostrophe and both curly ones, which phone keyboards type; those are spelled
+// here as their UTF-8 bytes.
+std::string without_apostrophes(std::string_view s) {
+  std::string out(s);
+  for (std::string_view mark : {"'", "\xE2\x80\x98", "\xE2\x80\x99"})
+    for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos;) out.erase(at, mark.size());
+  return out;
+}
+
+// The folded words of a text, and the same words with one space between them.
+struct Reading {
+  std::vector<std::string> words;
+  std::string text;
+};
+
+Reading reading_of(std::string_view s) {
+  Reading r{words_of(s), {}};
+  for (const auto& w : r.words) r.text += (r.text.empty() ? "" : " ") + w;
+  return r;
+}
+
+// People write "Murang'a" and "Muranga" alike, so a text is read both ways: split has "murang a",
+// joined has "muranga".
+struct Readings {
+  Reading split;
+  Reading joined;
+};
+
+Readings readings_of(std::string_view s) { return {reading_of(s), reading_of(without_apostrophes(s))}; }
+
+// Ids use the split words only, so that they stay the same for names with an apostrophe.
 // "Nairobi West" becomes "ke-nairobi-west"; the size test skips the dash right after the
 // three-character prefix.
 std::string id_of(std::string_view name) {
@@ -55,9 +87,16 @@
   return v;
 }
 
-const std::vector<Place>& gazetteer() {
-  static const std::vector<Place> places = [] {
-    std::vector<Place> out;
+// A place with the readings that a search compares, made once when the list is parsed.
+struct Entry {
+  Place place;
+  Readings name;
+  Readings address;
+};
+
+const std::vector<Entry>& gazetteer() {
+  static const std::vector<Entry> places = [] {
+    std::vector<Entry> out;
     std::istringstream in{std::string(kGazetteer)};
     for (std::string line; std::getline(in, line);) {
       // These views point into line, so the fields are copied into strings before the next getline
@@ -68,9 +107,11 @@
         parts.push_back(rest.substr(0, bar));
       parts.push_back(rest);
       if (parts.size() != 4) continue;
-      out.push_back({id_of(parts[0]), std::string(parts[0]),
-                     std::string(parts[0]) + ", " + std::string(parts[1]) + ", Kenya", number(parts[2]),
-                     number(parts[3])});
+      const std::string name(parts[0]);
+      const std::string address = name + ", " + std::string(parts[1]) + ", Kenya";
+      out.push_back({{id_of(name), name, address, number(parts[2]), number(parts[3])},
+                     readings_of(name),
+                     readings_of(address)});
     }
     return out;
   }();
@@ -83,26 +124,31 @@
 }
 
 // 0: the name starts with the input; 1: every input word starts a word of the place; -1: no match.
-int rank(const Place& p, const std::string& folded_input, const std::vector<std::string>& input_words) {
-  if (fold(p.name).starts_with(folded_input)) return 0;
-  const auto place_words = words_of(p.formatted_address);
+int rank(const Reading& name, const Reading& address, const Reading& input) {
+  if (name.text.starts_with(input.text)) return 0;
   // Word order does not matter here: "west nai" matches "Nairobi West".
-  for (const auto& w : input_words)
-    if (std::ranges::none_of(place_words, [&](const std::string& pw) { return pw.starts_with(w); })) return -1;
+  for (const auto& w : input.words)
+    if (std::ranges::none_of(address.words, [&](const std::string& pw) { return pw.starts_with(w); })) return -1;
   return 1;
+}
+
+// The better rank of the two readings; one that does not match leaves the decision to the other.
+int best_rank(const Entry& e, const Readings& input) {
+  const int split = rank(e.name.split, e.address.split, input.split);
+  const int joined = rank(e.name.joined, e.address.joined, input.joined);
+  return split < 0 || joined < 0 ? std::max(split, joined) : std::min(split, joined);
 }
 
 }  // namespace
 
 std::vector<Place> autocomplete_places(std::string_view input, std::string_view country, std::size_t limit) {
-  const auto input_words = words_of(input);
-  std::string folded;
-  for (const auto& w : input_words) folded += (folded.empty() ? "" : " ") + w;
-  // This also stops an input without words, which would otherwise match every place.
-  if (folded.size() < 2 || !is_kenya(country)) return {};
+  const Readings typed = readings_of(input);
+  // This also stops an input without words, which would otherwise match every place. The joined
+  // reading has the same letters and digits, so it needs no check of its own.
+  if (typed.split.text.size() < 2 || !is_kenya(country)) return {};
   std::vector<std::pair<int, const Place*>> hits;
-  for (const auto& p : gazetteer())
-    if (int r = rank(p, folded, input_words); r >= 0) hits.emplace_back(r, &p);
+  for (const auto& e : gazetteer())
+    if (int r = best_rank(e, typed); r >= 0) hits.emplace_back(r, &e.place);
   // A stable sort keeps gazetteer order among places of equal rank.
   std::ranges::stable_sort(hits, {}, &std::pair<int, const Place*>::first);
   std::vector<Place> out;
@@ -114,8 +160,8 @@
 }
 
 std::optional<Place> place_by_id(std::string_view place_id) {
-  for (const auto& p : gazetteer())
-    if (p.place_id == place_id) return p;
+  for (const auto& e : gazetteer())
+    if (e.place.place_id == place_id) return e.place;
   return std::nullopt;
 }
 
